The field-index tests never call FieldIndexFindFirst themselves, so what its declaration promises goes unchecked here. We want direct coverage. The row it gives should match the first row of a scan for text, integer and decimal columns, and should be 0 for an absent text. It should follow row inserts and deletes, build a missing index, and leave a PXFindIndexed search on the same index where it was. On a read-only table without the index it should fail with the reason recorded. A chained view's links depend on this lookup, so a fault should show up in its own test.

FieldIndexFindFirst is a public function of the field-index header with a precise contract. It gives the first row whose field equals a value and builds the index when the field has none. It sets the row to 0 when no row has the value, and it leaves the index's cursor and key buffer alone. This test file describes itself as covering PXFindIndexed and the three search plans, and it does not call this function by name. The parts of a chained view are found through field indexes, so the function is probably exercised there, but a fault would then appear as a wrong view row rather than as a wrong lookup.

The need comes from how the existing checks are built. In the key-type test, each case with a sought row copies that row's value into v, scans the table into expected, and frees v. That is already everything a first-row check requires: the typed value and the right answer, which is the first element of the scan. At present only the length of expected is asserted there, and the list is probably compared with the PXFindIndexed answers further down.

I therefore want the lookup checked at that point, before v is freed, instead of a second table of cases. The cases cover text, integer and decimal columns, so each key type gets a lookup at the cost of one line. The lookup expects expected.front(), and it falls back to 0 for an empty scan so that a broken scan reports a failure rather than reading from an empty vector. The existing assertion that the keys have duplicates stays as it is, and it is what makes "first" a meaningful word in these cases.

A small static helper in the fixture, FirstRow, keeps the call sites short. It starts row at 99, so a lookup that forgets to write its output cannot pass as "none". It also expects a result of 1. That is right even for an absent value, because the header reserves the result 0 for an index that cannot be built or read, while a missing value is reported as row 0. Folding the two outcomes together in the helper would lose exactly the distinction a caller needs.

The row-change test is the second natural place. After DataSourceInsert and TableIndexesInsertRow, the column buffers c still hold the new name and the id 41, so their values can be passed straight to the helper, and both lookups must give row. After the deletion, PXFindIndexed already answers 2 for the id 41. The lookup must agree by giving 0 for both columns. These checks would catch a lookup that reads stale pages while the exported search reads current ones.

The promise about the cursor needs a test of its own. With 300 rows the names repeat every 61 rows, so a search for the name of row 1 must give 1, 62, 123, 184 and 245. Between its steps I look up the name of row 2, which must give 2, and "zzz", which must give 0. If a lookup moved the shared cursor, the next PXFindIndexed call in mode 2 would continue from the wrong entry, and the collected list would differ. I cap the loop at 20 rows so that such a fault ends in a failure and not in an endless walk.

An alternative is to do the interleaving with IndexSearch on a prepared plan. I prefer PXFindIndexed because it is the entry that clients call, and because its state has to survive between separate calls. The same test can also show the build on first use: the name column has no index before the first lookup and has one afterwards, while the index pointer of the integer column is still null. A lookup that built more than it was asked for would fail there.

The failure side matters as well, since a result of 0 with an error is the only way a caller can tell "cannot search" from "no such row". A read-only table without the index is the simplest situation that prevents a build. I set readOnly, clear the error stack, look up an integer, and expect the result 0, kErrNotReadWrite as the first code, and no index left on the field. I check only the first code, because the header says that an error is pushed but does not list the whole sequence for this function. The output row is not asserted on this path either, as the header does not define it.

The same test then sets readOnly back to 0 and repeats the lookup for the value of row 4, which must now give 4. This shows that the refusal came from the flag and not from the value or the column, and that a failed attempt leaves nothing behind that blocks a later build. An integer value owns no text, so it needs no ValueFree, whereas the two text values in the cursor test do.

The comment at the top of the file lists the ways the indexes are searched, so it has to name the lookup too. The existing checks stay in place. The new expectations rest on the header's contract and on the known values of the rows, so they should hold for the library as it is. If one of them fails, the lookup and its declaration disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Field indexes at the table level and through the exported entries: built
-// over native tables with duplicate keys, searched by PXFindIndexed and by
-// the three search plans, each answer checked against a scan of the rows.
+// over native tables with duplicate keys, searched by PXFindIndexed, by
+// FieldIndexFindFirst and by the three search plans, each answer checked
+// against a scan of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,14 @@
     return rows;
   }
 
+  // The row FieldIndexFindFirst gives for a value: 0 when no row has it,
+  // which is a success too.
+  static uint32_t FirstRow(Table* table, uint32_t field, const Value& value) {
+    uint32_t row = 99;
+    EXPECT_EQ(FieldIndexFindFirst(&table->t, field, &value, &row), 1);
+    return row;
+  }
+
   testsupport::TempDir dir_;
   std::vector<std::unique_ptr<Table>> tables_;
 };
@@ -252,6 +261,7 @@
       Value v{};
       ValueCopy(&v, &roads->t.fields[c.field].value);
       expected = Scan(roads, c.field, v);
+      EXPECT_EQ(FirstRow(roads, c.field, v), expected.empty() ? 0u : expected.front());
       ValueFree(&v);
       ASSERT_GT(expected.size(), 1u);  // the keys have duplicates
     }
@@ -322,6 +332,54 @@
   char list[8] = "x";
   EXPECT_EQ(PXGetIndexList(h, list), 1);
   EXPECT_STREQ(list, "");
+}
+
+// ----- the first row of a value -----
+
+TEST_F(FieldIndexTest, FindFirstBuildsItsIndexAndKeepsASearchGoing) {
+  Table* roads = MakeRoads("roads", 300);
+  TableObject& t = roads->t;
+  PXTableHandle h = Register(roads);
+  ASSERT_EQ(t.fields[kName].index, nullptr);
+  Value other = TextValue(NameOf(2));
+  Value absent = TextValue("zzz");
+  EXPECT_EQ(FirstRow(roads, kName, other), 2u);
+  EXPECT_NE(t.fields[kName].index, nullptr);
+  EXPECT_EQ(t.fields[kNum].index, nullptr);
+
+  // Lookups in the same index between the steps of a search.
+  const std::string name = NameOf(1);
+  std::vector<uint32_t> found;
+  uint32_t row = 0;
+  uint16_t r = PXFindIndexed(h, kName + 1, name.c_str(), 1, &row);
+  while (r == 1 && found.size() < 20) {
+    found.push_back(row);
+    EXPECT_EQ(FirstRow(roads, kName, other), 2u);
+    EXPECT_EQ(FirstRow(roads, kName, absent), 0u);
+    r = PXFindIndexed(h, kName + 1, name.c_str(), 2, &row);
+  }
+  // The names repeat every 61 rows.
+  EXPECT_EQ(found, (std::vector<uint32_t>{1, 62, 123, 184, 245}));
+  ValueFree(&other);
+  ValueFree(&absent);
+}
+
+TEST_F(FieldIndexTest, FindFirstFailsWhereNoIndexCanBeBuilt) {
+  Table* roads = MakeRoads("roads", 30);
+  TableObject& t = roads->t;
+  Value num{};
+  num.kind = kValueInteger;
+  num.u.i = NumOf(4);
+  t.readOnly = 1;
+  ErrorClear();
+  uint32_t row = 99;
+  EXPECT_EQ(FieldIndexFindFirst(&t, kNum, &num, &row), 0);
+  const std::vector<int> codes = Codes();
+  EXPECT_EQ(codes.empty() ? 0 : codes.front(), int(kErrNotReadWrite));
+  EXPECT_EQ(t.fields[kNum].index, nullptr);
+  // Once the table can be written the same lookup builds and answers.
+  t.readOnly = 0;
+  EXPECT_EQ(FirstRow(roads, kNum, num), 4u);
 }
 
 // ----- dropping -----
@@ -421,6 +479,8 @@
   ASSERT_TRUE(DataSourceInsert(&t.source, c.data(), &row));
   ASSERT_TRUE(TableIndexesInsertRow(&t, c.data(), row));
   uint32_t found = 0;
+  EXPECT_EQ(FirstRow(roads, kName, c[kName].value), row);
+  EXPECT_EQ(FirstRow(roads, kId, c[kId].value), row);
   ASSERT_EQ(PXFindIndexed(h, kName + 1, "fresh", 1, &found), 1);
   EXPECT_EQ(found, row);
   ASSERT_EQ(PXFindIndexed(h, kId + 1, "41", 1, &found), 1);
@@ -440,6 +500,8 @@
   ASSERT_TRUE(TableIndexesDeleteRow(&t, c.data(), row));
   EXPECT_EQ(PXFindIndexed(h, kName + 1, "fresh", 1, &found), 2);
   EXPECT_EQ(PXFindIndexed(h, kId + 1, "41", 1, &found), 2);
+  EXPECT_EQ(FirstRow(roads, kName, c[kName].value), 0u);
+  EXPECT_EQ(FirstRow(roads, kId, c[kId].value), 0u);
 }
 
 // ----- search plans -----
